CreateThreadWithGalleryConversation rejects every invalid reservation with the same bare error, so nobody can tell whether an id, the metadata, the ownership or the status was wrong. The error should also carry the specific reason for diagnosis, while its message text stays as it is.

galleryForksReservationValid joins all its conditions into one boolean, and CreateThreadWithGalleryConversation turns false into a single Error::New with a fixed text. The condition that failed is lost at that return. A missing conversation, empty metadata and a mismatched project id are very different caller mistakes, yet they produce identical errors. Someone diagnosing a rejected reservation has to compare both records by hand.

I let the check return an Error that describes the first failing condition, or a nil Error when the reservation is valid. The caller then passes that reason to Error::Wrap as a cause. I could put the reason into the message with Errorf and %w, but the header documents the exact text "invalid gallery thread conversation reservation", and callers or tests probably compare against it. Error::Wrap keeps that text and makes the reason available through Causes(). The price is that code printing only Text() still shows the general message, so a consumer that wants the reason has to read the causes.

Take a valid thread with a matching conversation whose Status is "active". Today the result is the fixed text with no cause. With the new check the text is the same, and one cause reads: conversation status is "active". With a null thread, today's result is again the bare text, while the new one carries the cause "thread is null". The status is quoted because its value explains the mistake directly. For mismatched ids I only say which kind differs, which keeps user and project identifiers out of error texts.

The null tests must stay first, since the later comparisons dereference both pointers. Each test is the negation of one existing condition, in the same order, so the same reservations are accepted and rejected. If several conditions fail, only the first is reported. A test should pin down the unchanged text together with the cause for a null argument, for a mismatched owner and for a wrong status. It should also confirm that a valid reservation still goes through.

@@ -38,11 +38,20 @@
 
 // The null tests come first, as the later conditions dereference both pointers. Comparing thread,
 // project and user ids keeps a conversation from being stored under another owner's thread.
-bool galleryForksReservationValid(const ThreadPO* thread, const AgentPlatformConversationPO* conv) {
-  return thread != nullptr && conv != nullptr && !thread->ThreadID.empty() && !conv->ID.empty() &&
-         !conv->MetadataJSON.empty() && conv->ThreadID == thread->ThreadID &&
-         conv->ProjectID == thread->ProjectID && conv->UserID == thread->UserID &&
-         conv->Status == kGalleryForksInitializing;
+// Returns the first condition that fails, or a nil error for a valid reservation.
+Error galleryForksInvalidReason(const ThreadPO* thread, const AgentPlatformConversationPO* conv) {
+  if (thread == nullptr) return Error::New("thread is null");
+  if (conv == nullptr) return Error::New("conversation is null");
+  if (thread->ThreadID.empty()) return Error::New("thread id is empty");
+  if (conv->ID.empty()) return Error::New("conversation id is empty");
+  if (conv->MetadataJSON.empty()) return Error::New("conversation metadata is empty");
+  if (conv->ThreadID != thread->ThreadID) return Error::New("thread ids differ");
+  if (conv->ProjectID != thread->ProjectID) return Error::New("project ids differ");
+  if (conv->UserID != thread->UserID) return Error::New("user ids differ");
+  if (conv->Status != kGalleryForksInitializing) {
+    return Errorf("conversation status is %q", conv->Status);
+  }
+  return Error();
 }
 
 }  // namespace
@@ -50,8 +59,9 @@
 Status CreateThreadWithGalleryConversation(const Database& db, const Context& ctx,
                                            const ThreadPO* thread,
                                            const AgentPlatformConversationPO* conv) {
-  if (!galleryForksReservationValid(thread, conv)) {
-    return Error::New("invalid gallery thread conversation reservation");
+  if (const Error reason = galleryForksInvalidReason(thread, conv); !reason.IsNil()) {
+    // The text is fixed for callers; the reason travels as the error's cause.
+    return Error::Wrap("invalid gallery thread conversation reservation", {reason});
   }
   // The inserts work on copies because Create takes a mutable row, while the caller's objects are
   // const.
